When something goes wrong with the shared INI table test, the failure does not say where. A table line with too few fields, an operation ahead of the first case, or a `\x` escape cut short at the end of a line makes the runner read past its data or use an object that does not exist. A `checkint` value that is no number ends the whole run. Please have each of these reported as a test failure naming the table line, with the run continuing. When the printout differs from the expected file, name the first difference and its case. Add tests for this reporting, and keep results for well-formed tables as they are.

The table is hand-written text that two programs in two languages share, so a slip in it is an ordinary event. At the moment the C++ runner trusts every line to hold the fields that its operation needs. It takes the operation name, splits the rest with `Fields`, and then indexes the resulting vector by position without looking at its size. A forgotten field or a `checkint` value that is no number therefore does not become a readable failure; it becomes undefined behaviour or an exception that says nothing about the table.

The `checkint` branch shows this most plainly, because it uses `f[0]`, `f[1]` and `f[2]` in one statement. For the line `checkint s|5`, where the key was forgotten, `Fields` returns two entries, "s" and "5". The access to `f[2]` is then outside the vector, and `operator[]` does not check for that. What happens next depends on the standard library and the build mode. The `write` branch just after it passes the same three fields to `WriteString` and has the same weakness.

The same branch has a second problem. `std::stoi` throws `std::invalid_argument` for text such as "ten" and `std::out_of_range` for a number that does not fit an int. Nothing around the call catches either. The exception leaves the loop, so the remaining cases do not run, and its text gives neither the line nor the value.

The third weakness is the object itself. `checkint` and `write` dereference `ini`, which holds nothing until a case has been opened. An operation placed above the first heading is a null dereference, which will most likely kill the test program rather than fail one test.

The fourth is in the `\x` branch of `Fields`. It reads `text[i + 1]` and `text[i + 2]` unconditionally. The surrounding condition only guarantees that one character follows the backslash, and that character is the `x` itself. With `s|\x4`, the text has five characters and `i` is 3 at the `x`, so `text[i + 2]` is index 5, one past the end of the view.

For the location I use `SCOPED_TRACE` at the top of the loop body, with a counter and the line text. The alternative is to pass a line number into `Fields` and `HexDigit` and print it in each message, which burdens two small functions with something that only the loop knows. A scoped trace is attached by GoogleTest to any failure recorded while it is alive, so a bad hex digit found deep inside the parser also names its line. The counter goes up before blank lines and comments are skipped, so the number matches what an editor shows.

Before the dispatch I check the four operations that work on an open object and take three fields: `read`, `check`, `checkint` and `write`. If `ini` is empty or `f.size()` is below 3, the runner records a failure and goes on to the next line. I do not ask the same of `file` and `reopen`, since they create their own object. I also do not refuse surplus fields. Today they are ignored, the Pascal side probably ignores them as well, and tightening that could break a table that works.

For the number, I convert first and call `CheckWriteInteger` afterwards. Wrapping both in one `try` would be shorter, but a `std::logic_error` from inside the INI class would then be reported as a bad table value, which would be misleading. `std::logic_error` is the common base of the two exceptions that `std::stoi` throws, while the program's own `Error` derives from `std::runtime_error`, so the handler does not swallow a real refusal.

For the short escape, I record a failure and leave the switch without consuming anything more. The character that does follow the `x`, if there is one, is then read as ordinary text. So `s|\x4` gives the fields "s" and "4" plus one failure. Returning early would be tempting, but in a text ending in `\x|` it would lose the separator and cause a second, confusing complaint about the field count.

The other half is the mismatch report. When `actual != expected`, the test saves the printout to the temporary directory and says where it is, which still leaves the reader to find the place by comparing files. A read such as `read k = "3"` may well occur in many cases, so the line alone is not enough; the case heading is what matters. `FirstDifference` walks both texts in step, remembers the last heading on which they agreed, and stops at the first pair of lines that differ.

As an example, take an expected text of `[a]`, `read k = "1"`, `[b]`, `read k = "2"`, and an actual text that has "3" in its last line. Today the message at that point gives only the path of the saved file. With the new function it first says that the difference is in `[b]` at line 4 of the printout and shows both lines, and then gives the path as before.

Two edge cases need care there. If one text ends early, `std::getline` fails on one side only, and the missing side is shown as "(no more lines)" so that it cannot be mistaken for an empty line. If the texts differ only in whether the last line has its line end, `std::getline` yields identical lines on both sides. The function therefore compares the whole texts once both streams are exhausted and says that only the last line end differs, instead of returning an empty explanation.

The reporting needs tests of its own, because a correct shared table never exercises it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement records exactly one non-fatal failure containing the given text. That fits well, since it also catches a malformed line that is reported twice. The text it searches includes the trace, so a test can ask for "line 2 of the table" directly.

I want the tests to pin four things: how fields split and unescape, including the short escape; that a small well-formed table still prints headings, reads and file states as expected; that a malformed line is reported and the lines after it still run; and what `FirstDifference` says for equal, differing, shorter and unterminated texts. The small table relies only on documented behaviour of the INI class: names match without regard to letter case, and an unchanged value is not written. A well-formed line passes all the new checks and reaches the same calls as today, so the printout for the shared table should not change.

@@ -1,6 +1,7 @@
 // The table of INI cases that the Pascal unit runs too (tests/ini): the C++
 // class must print exactly what cases.expected holds, as the Pascal class
 // must, so that both read, quote, refuse and keep lines alike.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,11 @@
         case 'n': fields.back() += '\n'; break;
         case 't': fields.back() += '\t'; break;
         case 'x':
+          // Cut short by the end of the text: reported, and what is left is read as plain text.
+          if (i + 2 >= text.size()) {
+            ADD_FAILURE() << "\\x needs two hex digits after it";
+            break;
+          }
           fields.back() += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
           i += 2;
           break;
@@ -99,7 +105,33 @@
   return out + "\"";
 }
 
+// Says where two printouts first differ: the case, the line of the printout, and that line on
+// each side. Empty when the printouts are equal.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::istringstream actualLines(actual);
+  std::istringstream expectedLines(expected);
+  const auto shown = [](bool more, const std::string& line) {
+    return more ? line : std::string("(no more lines)");
+  };
+  std::string heading = "no case";  // the last heading that both printouts share
+  for (size_t number = 1;; ++number) {
+    std::string a;
+    std::string e;
+    const bool moreActual = static_cast<bool>(std::getline(actualLines, a));
+    const bool moreExpected = static_cast<bool>(std::getline(expectedLines, e));
+    if (!moreActual && !moreExpected)
+      return actual == expected ? "" : "only the end of the last line differs";
+    if (moreActual != moreExpected || a != e) {
+      return "first difference in " + heading + ", line " + std::to_string(number) +
+             " of the printout\n  actual:   " + shown(moreActual, a) +
+             "\n  expected: " + shown(moreExpected, e);
+    }
+    if (!a.empty() && a[0] == '[') heading = a;
+  }
+}
+
 // Runs the table; what it reads and leaves, as the Pascal program prints it.
+// A malformed line records a failure that names it, and the run goes on.
 std::string RunCases(const std::string& table) {
   std::istringstream lines(table);
   std::string out;
@@ -129,7 +161,11 @@
       out += "file " + Escaped(ReadBytes(path)) + "\n";
   };
   std::string line;
+  size_t number = 0;
   while (std::getline(lines, line)) {
+    // Any failure while this line is handled names it, those of Fields and HexDigit included.
+    ++number;
+    SCOPED_TRACE("line " + std::to_string(number) + " of the table: " + line);
     // Blank lines and lines starting with '#' are skipped. A line starting with '[' opens a case
     // on an absent file and is echoed as the header.
     if (line.empty() || line[0] == '#') continue;
@@ -147,6 +183,18 @@
     const std::string op = line.substr(0, space);
     const std::vector<std::string> f =
         Fields(space == std::string::npos ? std::string_view() : std::string_view(line).substr(space + 1));
+    // These four work on the open INI object and take a section, a key and a text; "file" and
+    // "reopen" make an object of their own.
+    if (op == "read" || op == "check" || op == "checkint" || op == "write") {
+      if (!ini) {
+        ADD_FAILURE() << op << " before the first case";
+        continue;
+      }
+      if (f.size() < 3) {
+        ADD_FAILURE() << op << " needs 3 fields, but has " << f.size();
+        continue;
+      }
+    }
     if (op == "file") {
       // Remembers the written bytes so finish can tell "unchanged" apart, then opens a new INI
       // object on them.
@@ -164,7 +212,15 @@
         refused.push_back(e.what());
       }
     } else if (op == "checkint") {
-      ini->CheckWriteInteger(f[0], f[1], std::stoi(f[2]));
+      // Converted apart from the call, so that only std::stoi's own exceptions are caught.
+      int value = 0;
+      try {
+        value = std::stoi(f[2]);
+      } catch (const std::logic_error&) {
+        ADD_FAILURE() << "checkint needs an integer, not " << Escaped(f[2]);
+        continue;
+      }
+      ini->CheckWriteInteger(f[0], f[1], value);
     } else if (op == "write") {
       try {
         ini->WriteString(f[0], f[1], f[2]);
@@ -195,8 +251,63 @@
   if (actual != expected) {
     const auto kept = std::filesystem::temp_directory_path() / "morvane_ini_cases.actual";
     std::ofstream(kept, std::ios::binary) << actual;
-    ADD_FAILURE() << "the printout is in " << kept.string();
-  }
+    ADD_FAILURE() << FirstDifference(actual, expected) << "\nthe printout is in " << kept.string();
+  }
+}
+
+TEST(IniAgreement, FieldsSplitAtBarsAndUndoEscapes) {
+  using Strings = std::vector<std::string>;
+  EXPECT_EQ(Fields(""), (Strings{""}));
+  EXPECT_EQ(Fields("a|"), (Strings{"a", ""}));
+  EXPECT_EQ(Fields("a\\|b|c"), (Strings{"a|b", "c"}));
+  EXPECT_EQ(Fields("\\x41\\r\\n\\t\\\\"), (Strings{"A\r\n\t\\"}));
+
+  Strings fields;
+  EXPECT_NONFATAL_FAILURE(fields = Fields("s|\\x4"), "two hex digits");
+  EXPECT_EQ(fields, (Strings{"s", "4"}));
+}
+
+TEST(IniAgreement, AWellFormedTablePrintsReadsAndFiles) {
+  const std::string out = RunCases(
+      "# a comment\n"
+      "\n"
+      "[kept]\n"
+      "file [s]\\r\\nk=v\\r\\n\n"
+      "read S|K|none\n"
+      "check s|k|v\n"
+      "[missing]\n"
+      "read s|k|none\n");
+  EXPECT_EQ(out,
+            "[kept]\nread K = \"v\"\nfile unchanged\n"
+            "[missing]\nread k = \"none\"\nfile none\n");
+}
+
+TEST(IniAgreement, AMalformedLineIsReportedAndTheRunGoesOn) {
+  std::string out;
+  EXPECT_NONFATAL_FAILURE(out = RunCases("[a]\nread s|k\nread s|k|d\n"), "line 2 of the table");
+  EXPECT_EQ(out, "[a]\nread k = \"d\"\nfile none\n");
+  // Blank lines count, so the number is the one an editor shows.
+  EXPECT_NONFATAL_FAILURE(out = RunCases("[a]\n\ncheckint s|k|ten\n"), "line 3 of the table");
+  EXPECT_EQ(out, "[a]\nfile none\n");
+  EXPECT_NONFATAL_FAILURE(out = RunCases("[a]\ncheckint s|k|99999999999999999999\n"),
+                          "needs an integer");
+  EXPECT_EQ(out, "[a]\nfile none\n");
+  EXPECT_NONFATAL_FAILURE(out = RunCases("write s|k|v\n[a]\n"), "write before the first case");
+  EXPECT_EQ(out, "[a]\nfile none\n");
+}
+
+TEST(IniAgreement, TheFirstDifferenceNamesItsCase) {
+  const std::string expected = "[a]\nread k = \"1\"\n[b]\nread k = \"2\"\n";
+  EXPECT_EQ(FirstDifference(expected, expected), "");
+  EXPECT_EQ(FirstDifference("[a]\nread k = \"1\"\n[b]\nread k = \"3\"\n", expected),
+            "first difference in [b], line 4 of the printout\n"
+            "  actual:   read k = \"3\"\n"
+            "  expected: read k = \"2\"");
+  EXPECT_EQ(FirstDifference("[a]\nread k = \"1\"\n", expected),
+            "first difference in [a], line 3 of the printout\n"
+            "  actual:   (no more lines)\n"
+            "  expected: [b]");
+  EXPECT_EQ(FirstDifference("[a]", "[a]\n"), "only the end of the last line differs");
 }
 
 }  // namespace
